In RoutineListModel::data(), the next-run and badge roles are hard to read. One mixes a conditional with an optional fallback in a single expression. The other two repeat the same long fallback expression and differ only in the member read at the end. Make these roles as plain as the neighbouring ones and state the badge fallback once. The views must receive the same values as today.

Most cases in data() are one short return, but three of them pack a call and its fallback into a single long expression. NextRunRole is a conditional whose true branch calls schedule::nextRunLabel and ends in value_or(QString()), and whose false branch builds another empty QString. BadgeToneRole and BadgeTextRole each call schedule::lastRunBadge, fall back to a temporary schedule::RunBadge through value_or, and then read a member of the result. The two badge expressions are identical up to the final .tone or .text. The comment that explains them sits under the first one only, so a change to the fallback has to be made twice.

I move this logic into two small functions in an unnamed namespace at the top of the file. nextRunText returns early for a paused routine and otherwise returns the label, or an empty string if there is none. runBadgeOf returns the badge, or a default RunBadge if there is none. The three cases then become one short return each, and the comments move to the functions they describe. Both functions need only a Routine and the current time, so they do not have to be members, and the header stays as it is.

I considered declaring a local badge inside the switch. That needs a braced block in each badge case, or one block shared by both roles with a second test on role, and neither reads better than a call. Storing the badge beside the routine is also wrong, because it depends on the current time and has to be computed when a view asks. I therefore keep reading the clock inside each function, so every request for one of these roles still gets a fresh instant, except that a paused routine skips the clock for its next run, as it does now.

The results do not change. For a routine with isActive false and a nextRunAt of "2025-03-03T14:00:00Z", the conditional gives an empty QString today, and the early return gives the same. For an active routine whose label comes back as "próxima: mañana 09:00", both forms return that text. If lastRunBadge returns a badge with the tone "red", BadgeToneRole yields "red" before and after. If it returns no badge, both badge roles yield empty strings, because the members of RunBadge default to empty. In each of these cases the QVariant still holds a QString and never becomes an invalid variant, which matters to QML bindings that expect text.

A test should pin down the empty cases: a paused routine that still has a nextRunAt, an active routine without one, and a routine for which lastRunBadge gives nothing. It should check that the returned variant holds a QString as well as that the text is empty. For a routine with a badge, it can compare both roles with the tone and text of schedule::lastRunBadge, using a last run whose badge does not change between two close readings of the clock.

@@ -11,6 +11,27 @@
 #include <QDateTime>
 
 namespace tolvin {
+
+namespace {
+
+// The label of the next run as of now, or an empty text if there is none.
+QString nextRunText(const Routine& routine)
+{
+    // A paused routine has no next run to show.
+    if (!routine.isActive)
+        return {};
+    return schedule::nextRunLabel(routine.nextRunAt, routine.timezone, QDateTime::currentDateTimeUtc())
+        .value_or(QString());
+}
+
+// The badge depends on the current time and is computed when a view asks; without a badge the
+// default RunBadge supplies tone and text.
+schedule::RunBadge runBadgeOf(const Routine& routine)
+{
+    return schedule::lastRunBadge(routine, QDateTime::currentDateTimeUtc()).value_or(schedule::RunBadge{});
+}
+
+} // namespace
 
 int RoutineListModel::rowCount(const QModelIndex& parent) const
 {
@@ -36,16 +57,11 @@
     case ActiveRole:
         return r.isActive;
     case NextRunRole:
-        // A paused routine has no next run to show.
-        return r.isActive ? schedule::nextRunLabel(r.nextRunAt, r.timezone, QDateTime::currentDateTimeUtc())
-                                .value_or(QString())
-                          : QString();
+        return nextRunText(r);
     case BadgeToneRole:
-        // The badge depends on the current time and is computed when a view asks; without a badge
-        // the default RunBadge supplies tone and text.
-        return schedule::lastRunBadge(r, QDateTime::currentDateTimeUtc()).value_or(schedule::RunBadge{}).tone;
+        return runBadgeOf(r).tone;
     case BadgeTextRole:
-        return schedule::lastRunBadge(r, QDateTime::currentDateTimeUtc()).value_or(schedule::RunBadge{}).text;
+        return runBadgeOf(r).text;
     case ArmedRole:
         // An empty m_armed means that no card is armed, so it must not match a routine whose id is
         // empty.
